Export suggests a file name that starts with the carrier's name exactly as the chooser shows it. A carrier called "A/B" therefore gives a name that reads as a folder "A" with a file inside it, and names with characters such as ":" or "?" give suggestions that some desktops refuse. A leading period gives a hidden file on Unix, and an empty name leaves a stray blank in front. The suggestion should be a usable plain file name for such carriers too, so that the clerk can accept it as offered. Carriers with ordinary names should keep today's suggestion.

exportRates builds the name that the save dialog offers by putting the chooser's current text and the word "weight" or "pallet" into "%1 %2 rates.csv". The carrier's name goes in as it stands, and askSheetFile passes the result to QFileDialog::selectFile. That works as long as the carrier's name happens to be a valid piece of a file name. Nothing at this point ensures that it is.

The clearest failure is a slash. For the weight rates of a carrier shown as "A/B", the present expression gives "A/B weight rates.csv", which is a relative path: a folder "A" and, in it, a file "B weight rates.csv". That folder normally does not exist. A clerk who accepts the suggestion therefore probably gets an export that cannot be written, with a cause about a path they never typed. With the new code the suggestion is "A-B weight rates.csv", a single file name in whichever folder the dialog shows.

The slash is not the only such character. Windows refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in file names, and control characters are unwelcome on any desktop. I replace the same set on every platform instead of asking which one the program runs on. A rate sheet is a file that people pass on, so a name that is legal where it was saved but refused where it is opened is still a nuisance. The cost is that a carrier such as "A:B" is now suggested as "A-B" on Linux as well, where the colon would have worked.

I replace each of these characters with a hyphen and do not drop it. Dropping it would turn "A/B" into "AB", which reads as a different carrier, while the hyphen keeps the two parts apart. Two carriers whose names differ only in a replaced character can end up with the same suggestion. That is acceptable for text the clerk can change, and the file dialog normally asks before it replaces an existing file.

The start of the name needs its own care. A name such as ".Fast" gives ".Fast pallet rates.csv" today, which Unix desktops hide, so the clerk would not find the file after a successful export. The new helper fileNamePart skips periods and blanks at the front, and the suggestion becomes "Fast pallet rates.csv". Periods inside a name, as in "J.B.", stay, because they do no harm there. Blanks at both ends go as well. For a carrier stored with a blank after its name, this removes the double blank that the present format string produces.

After that, nothing may be left of the name, either because it was empty or because it held only periods and blanks. Today an empty name gives " weight rates.csv" with a leading blank. suggestedSheetName checks for the empty part and then returns "weight rates.csv" alone. That is less specific, but it is a proper file name and still says which kind of rates the sheet holds.

I considered doing the cleaning inside askSheetFile, just before selectFile, since every suggestion passes through there. At that point the carrier's name has already been joined to the rest, so the case of an empty carrier could only be recognised by taking the string apart again. Cleaning the name before it is joined keeps both rules simple. askSheetFile only gains a comment that it expects a bare file name, so that a later caller does not pass it a path by accident.

The cleaning applies to the suggestion alone. The variable carrier in exportRates keeps the chooser's text, so any message built from it still names the carrier as the clerk knows it. What the clerk types into the dialog is not touched either: a typed path into another folder is a deliberate choice and must keep working. The two helpers are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

I do not shorten long names. RateSheetImport speaks of a carrier's short name, so these names are probably well under the usual limit of 255 characters for a file name, and cutting one would raise the question of where to cut. If the database turns out to allow much longer names, that can be decided separately.

A test should export with a carrier named "North" and pin "North pallet rates.csv" and "North weight rates.csv", so that the ordinary suggestion is fixed. It should then use "A/B" and expect "A-B weight rates.csv" as the selected file name, ".Fast" and expect no leading period, and a name of periods only and expect "weight rates.csv". Reading the text of the dialog named rateSheetFile before it is accepted is probably the simplest way to check this, since the helpers are not reachable from outside the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the rate adjustments window: a carrier chooser drives m_logic, whose single RateGridModel
  * is shown by either the weight grid or the pallet grid, a side panel lists destinations and the
- * carriers serving one, and two commands export and import the shown rates as CSV. Any action that
+ * carriers serving one, and two commands export and import the shown rates as CSV. The export
+ * suggests a name that every desktop accepts, whatever the carrier is called. Any action that
  * changes what is shown first calls finishEditing, so an open edit is written to the model before
  * the grid is hidden or reloaded. Every show made by the program starts from a fresh state,
  * reopening the database only if none is held yet. Messages, including the model's refusals, go
@@ -58,6 +59,9 @@
 const QString CarrierListHint = QStringLiteral("Click on the arrow to view the forwarders");
 // How many problems of a refused rate sheet the message lists; the rest are counted.
 constexpr int ListedProblems = 20;
+// The characters that a file name cannot hold on at least one desktop: the slash anywhere, the
+// others on Windows. They are replaced everywhere, as a sheet may be passed on to another desktop.
+const QString NotInFileNames = QStringLiteral("/\\:*?\"<>|");
 
 // Converts twips to pixels at the widget's logical horizontal DPI, rounded: 11400 twips at 96 dpi
 // is 11400 × 96 / 1440 = 760 pixels.
@@ -79,6 +83,37 @@
     const int margins
         = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
     return QFontMetrics(grid->font()).horizontalAdvance(text) + margins;
+}
+
+// A carrier's name as a part of a file name: "A/B" gives "A-B". Blanks at its ends are left out,
+// and so are periods at its start, which would hide the file on Unix desktops. Empty when nothing
+// else is in the name.
+QString fileNamePart(const QString &name)
+{
+    const QString text = name.trimmed();
+    qsizetype start = 0;
+    while (start < text.size()
+        && (text.at(start) == QLatin1Char('.') || text.at(start).isSpace()))
+        ++start;
+    QString part = text.mid(start);
+    // A hyphen keeps the two sides of a replaced character apart, as the character did.
+    for (QChar &character : part) {
+        if (character.category() == QChar::Other_Control || NotInFileNames.contains(character))
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The file name the export suggests for a carrier's rates of one kind: a carrier shown as "North"
+// gives "North pallet rates.csv", one whose name leaves nothing usable "pallet rates.csv".
+QString suggestedSheetName(const QString &carrier, RateKind kind)
+{
+    const QString rates = kind == RateKind::Weight ? QStringLiteral("weight rates.csv")
+                                                   : QStringLiteral("pallet rates.csv");
+    const QString part = fileNamePart(carrier);
+    if (part.isEmpty())
+        return rates;
+    return QStringLiteral("%1 %2").arg(part, rates);
 }
 
 } // namespace
@@ -558,6 +593,7 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (saving) {
         dialog.setDefaultSuffix(QStringLiteral("csv"));
+        // A bare file name: a separator in it would be taken for a folder.
         dialog.selectFile(suggested);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -574,12 +610,9 @@
     if (!kind)
         return;
     const QString carrier = m_carrierChooser->currentText();
-    // The suggestion joins the carrier and kind: a carrier shown as "North" gives "North pallet
-    // rates.csv".
-    const QString path = askSheetFile(true,
-        QStringLiteral("%1 %2 rates.csv")
-            .arg(carrier,
-                *kind == RateKind::Weight ? QStringLiteral("weight") : QStringLiteral("pallet")));
+    // Only the suggestion is cleaned of what a file name cannot hold; carrier keeps the name as
+    // the chooser shows it.
+    const QString path = askSheetFile(true, suggestedSheetName(carrier, *kind));
     if (path.isEmpty())
         return;
     QString cause;
